The install command tests build the headless application and its two dialogs by hand in three places, and each copy must keep the same objects in the same order. The folder of the product's machine registry key is also spelt out again wherever a test removes it, creates it or reads a value from it. This repetition hides what each test is about, and a change to the setup has to be made several times. Please have the dialog setup and that folder each described once, with every existing check and scenario kept as strong as it is now.

The same arrangement appears three times in this test code: an std::ostringstream for the records, a ui::TApplication that owns a ui::THeadlessBackend, then a TUpdateForm and a TCopyForm on that application. The install helper has it, the test that presses the button twice has it, and so does the child process that runs under a file-size limit. The copies differ only in the script given to the back-end, which is the helper's argument in the first and an empty text in the other two.

The order of those objects matters. The application makes the first form created its main form, so TUpdateForm has to come before TCopyForm, although these tests only ever work with the second. The back-end also writes to a stream that it does not own, so the stream has to outlive the application. Nothing in the repeated lines states either rule, and a new test written by copying them could easily break one.

I put the arrangement into a small struct, Dialogs, whose constructor takes just the script. Its members are the stream, the application, the update form and the copy form, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct has the same lifetimes as the local variables it replaces. A short comment on the members gives the reason for the order.

Another fixture method would be the obvious alternative, since install already is one. However, install shows the copy form modally and returns only when that form closes, while the other two places need the dialogs alive between separate calls. A method would have to return three objects that refer to one another, or keep them in the fixture for the whole test. A struct that each test creates where it needs one is simpler, and it also lets the identifier test keep building fresh dialogs for every case through install.

The stream is a member because every user reads it in the same way, as text. I expose that as printed, which returns the stream's contents at the moment of the call. For install("click CopyForm.Button2"), the present code gives that script to the back-end, shows the form and returns out.str() while the application still exists. The new code passes the same script to Dialogs, calls ShowModal on the same form and returns dialogs.printed(), also before anything is destroyed. The caller therefore gets the same text.

The test with two presses calls Button2Click through app.Dispatch each time. This matters there, because with the registry key missing the handler lets an exception out, and Dispatch is what turns it into the error box that kNoKeyBox expects. I keep that route in a method, pressInstall, so both presses go through Dispatch without repeating the lambda. The first press must still give kNoKeyBox with no record of CopyForm closing, and the second must still give kSuccessBox.

The child process is different, because it calls Button2Click directly. A failed copy is reported by the handler itself in a box, so no exception is expected and Dispatch would add nothing. If one did escape, the direct call would probably end the child abnormally, which the parent's look at its exit status should catch. I keep the direct call on dialogs.copyForm so that this scenario behaves as it does today.

The child also has an inner block whose only effect is to destroy the application and the forms before out.str() is written to the records file. With the stream inside Dialogs, the text has to be read while the dialogs still exist, so the block goes. This is safe because records are written as things happen: the two-press test already reads the box from the stream right after the press, with the dialogs alive. The parent compares the whole file with one expected box, so destruction cannot be adding any text today, and reading earlier gives the same bytes.

One consequence is that the child now leaves through _exit without running the destructors of the dialogs. That suits a forked process whose memory disappears anyway, and I say so in the comment beside the call. The temporary std::ofstream is still destroyed at the end of its own statement, so the records are flushed to the file before the process ends.

I leave the limit itself alone: 4096 bytes around the button press, then a request for no limit. An unprivileged process probably cannot raise the hard limit again once it has lowered it, so the second setrlimit call may fail there. The record is a single short line, well below 4096 bytes, so the file can be written either way. That is a separate question from the duplication, and mixing it in would make this refactoring harder to check.

For the registry folder I add productKey to the fixture, which calls keyFolder with the machine hive and the product's path under SOFTWARE. The tests that remove or create the key use it directly. The currentUpdate helper now appends "CurrentUpdate" to it, where today it passes the longer path as one text. For the file of that value both forms name the same path, since keyFolder takes the path as it is spelt on disk and joining with a slash gives the same parts. The lookup still returns std::nullopt when the file does not exist.

No new test case is needed, because the behaviour under test does not change and the present tests exercise each part of the shared setup. The cases that go through install cover a scripted run, the two-press test covers dialogs that stay open between calls, and the child covers a run with an empty script under the limit. What has to hold afterwards is that every expectation keeps its text and its strictness, including the exact comparison of the child's records and the messages printed when a check fails.

@@ -47,6 +47,28 @@
 bool has(const std::string& output, const std::string& record) {
   return output.find(record) != std::string::npos;
 }
+
+// Both dialogs on a headless back-end that plays the script; the script is empty when a test calls
+// the handlers itself.
+struct Dialogs {
+  explicit Dialogs(const std::string& script)
+      : app(std::make_unique<ui::THeadlessBackend>(out, script, false)),
+        updateForm(app),
+        copyForm(app) {}
+
+  // Runs the install command as an event: an exception it lets out is shown in a box and dropped.
+  void pressInstall() {
+    app.Dispatch([this] { copyForm.Button2Click(); });
+  }
+  // The records printed so far.
+  std::string printed() const { return out.str(); }
+
+  // In this order: the back-end prints into out, and the first form created becomes the main one.
+  std::ostringstream out;
+  ui::TApplication app;
+  TUpdateForm updateForm;
+  TCopyForm copyForm;
+};
 
 // Each test gets its own sandbox root, filled by the sample-root script, with the working
 // directory moved into work so the relative name qd.upd resolves there.
@@ -77,24 +99,23 @@
     SandboxTest::TearDown();
   }
 
-  // Both dialogs on a headless back-end with the user's actions; the install
-  // dialog is shown modally and the records it printed are returned.
+  // Shows the install dialog modally with the user's actions and returns the
+  // records it printed.
   std::string install(const std::string& script) {
-    std::ostringstream out;
-    // The records go into out and the back-end plays the script; both forms are made, but only the
-    // copy form is shown, and its modal loop ends when the script closes it.
-    ui::TApplication app(std::make_unique<ui::THeadlessBackend>(out, script, false));
-    TUpdateForm updateForm(app);
-    TCopyForm copyForm(app);
-    copyForm.Form.ShowModal();
-    return out.str();
-  }
+    Dialogs dialogs(script);
+    // Only the copy form is shown, and its modal loop ends when the script closes it.
+    dialogs.copyForm.Form.ShowModal();
+    return dialogs.printed();
+  }
+
+  // The folder of the machine key that the install command writes to.
+  fs::path productKey() const { return keyFolder("HKEY_LOCAL_MACHINE", "SOFTWARE/Talvesk"); }
 
   // The value file of CurrentUpdate, or none.
   std::optional<std::string> currentUpdate() const {
     // A registry value is a file inside its key's folder under the sandbox; the stored bytes
     // include the string's terminating NUL.
-    const fs::path file = keyFolder("HKEY_LOCAL_MACHINE", "SOFTWARE/Talvesk/CurrentUpdate");
+    const fs::path file = productKey() / "CurrentUpdate";
     if (!fs::exists(file)) return std::nullopt;
     return ReadBytes(file);
   }
@@ -159,7 +180,7 @@
 
 // With the key's folder gone, the copy still happens and only the registry write fails.
 TEST_F(InstallCommandTest, AMissingMachineKeyIsAnErrorAfterTheCopy) {
-  fs::remove_all(keyFolder("HKEY_LOCAL_MACHINE", "SOFTWARE/Talvesk"));
+  fs::remove_all(productKey());
   const std::string output = install("click CopyForm.Button2");
   EXPECT_TRUE(has(output, kNoKeyBox)) << output;
   EXPECT_FALSE(has(output, kSuccessBox)) << output;
@@ -172,21 +193,18 @@
 // Driving the handler by Dispatch, with an empty script, lets the test change the sandbox between
 // two presses of the same open dialog.
 TEST_F(InstallCommandTest, TheDialogStaysOpenAfterAnErrorAndAnotherPressRepeatsBoth) {
-  fs::remove_all(keyFolder("HKEY_LOCAL_MACHINE", "SOFTWARE/Talvesk"));
-  std::ostringstream out;
-  ui::TApplication app(std::make_unique<ui::THeadlessBackend>(out, "", false));
-  TUpdateForm updateForm(app);
-  TCopyForm copyForm(app);
-  app.Dispatch([&] { copyForm.Button2Click(); });
-  EXPECT_TRUE(has(out.str(), kNoKeyBox)) << out.str();
-  EXPECT_FALSE(has(out.str(), "form CopyForm closed")) << out.str();
+  fs::remove_all(productKey());
+  Dialogs dialogs("");
+  dialogs.pressInstall();
+  EXPECT_TRUE(has(dialogs.printed(), kNoKeyBox)) << dialogs.printed();
+  EXPECT_FALSE(has(dialogs.printed(), "form CopyForm closed")) << dialogs.printed();
   // The installer's key appears; the next press copies and writes again.
-  fs::create_directories(keyFolder("HKEY_LOCAL_MACHINE", "SOFTWARE/Talvesk"));
+  fs::create_directories(productKey());
   // New contents for the second press, so the check below proves the copy was repeated and not
   // only the registry write.
   WriteBytes(work / "qd.upd", "second");
-  app.Dispatch([&] { copyForm.Button2Click(); });
-  EXPECT_TRUE(has(out.str(), kSuccessBox)) << out.str();
+  dialogs.pressInstall();
+  EXPECT_TRUE(has(dialogs.printed(), kSuccessBox)) << dialogs.printed();
   EXPECT_EQ(ReadBytes(installed), "second");
   EXPECT_EQ(currentUpdate(), "upd-2026-12\0"s);
 }
@@ -261,22 +279,18 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
     // child.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::ostringstream out;
-    {
-      ui::TApplication app(std::make_unique<ui::THeadlessBackend>(out, "", false));
-      TUpdateForm updateForm(app);
-      TCopyForm copyForm(app);
-      // 4096 bytes against the 100021-byte download stops the copy partway; the limit covers only
-      // the button press and is lifted before anything else is written.
-      const rlimit rl{4096, 4096};
-      ::setrlimit(RLIMIT_FSIZE, &rl);
-      copyForm.Button2Click();
-      const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &none);
-    }
+    Dialogs dialogs("");
+    // 4096 bytes against the 100021-byte download stops the copy partway; the limit covers only
+    // the button press and is lifted before anything else is written.
+    const rlimit rl{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &rl);
+    dialogs.copyForm.Button2Click();
+    const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &none);
     // The child's memory is lost when it exits, so its records reach the parent through a file;
-    // _exit skips the child's copy of the test framework's exit handlers.
-    std::ofstream(records) << out.str();
+    // _exit skips the dialogs' destructors and the child's copy of the test framework's exit
+    // handlers.
+    std::ofstream(records) << dialogs.printed();
     ::_exit(0);
   }
   int status = 0;
